The target pose and corner filter tests leave documented behaviour unchecked. The pose round trip feeds `fromCorners` with corners that come from `project`, so a fault shared by both cancels out, and the frame that comes no later than the last is only checked for finite output. Please tie `project`, the card's `scale` and cards turned in their page to the AR conventions independently. For the filter, check that the four corners move by one common fraction, that a late frame really counts as a 30th of a second, and that a reset filter starts afresh with the next corners as they are.

The weak point on the pose side is the round trip. It builds `scaled`, asks `TargetPose::project` for the corners, hands them to `TargetPose::fromCorners` and expects `scaled` back. That shows the two functions are inverses of each other, but not that either one follows ArConventions.h. If both of them ignored `scale`, for example, the loop pass with 0.25 would still recover its own matrix, because the same wrong corner positions would go in and come out.

The head-on case is the absolute anchor, since its corners are written by hand and its result is compared with `facingPose(distance)`. It covers only `fromCorners` at the default scale, though. The same hand-written numbers can also serve `project`: `facingPose(distance)` must put the card back on the corners the test started from. I project from `facingPose(distance)` and not from the recovered `*pose`, so that a small error in the recovered pose does not leak into the check of `project`.

In numbers, a 640-pixel-wide frame with the default 60 degree field of view gives `fx` of about 554.3, so `distance` is about 1.979. The top-left corner of the 560 × 800 card is the plane point (-0.5, 0, 0.714), and it lands at about (180, 40), which is the first entry of `corners`. If the same four corners are read as a card 0.25 units wide, the card must be four times nearer, at about 0.495, with the same rotation. Today the head-on case makes no statement about scale. With the new lines a `fromCorners` that ignored `scale` would answer 1.979 there and fail.

For the round trip itself I need corners computed by a second path. ArConventions.h already has both halves of one: `targetPlanePoint` turns an image pixel into a plane point, and `CameraIntrinsics::project` turns a view-space point into a frame pixel. A small helper, `cornersSeen`, chains the two in the order that TargetPose.h documents: top-left, top-right, bottom-right, bottom-left. I prefer this to more hand-written pixel lists, because tilted poses give awkward numbers that nobody can verify by reading. Inside the loop, the corners from `TargetPose::project` are then compared with those from `cornersSeen` for both scales, while the existing recovery check stays as it is.

The next gap is orientation within the page. The head-on card has its top up, and the round trip uses a single pose, so I add a portrait card that is tilted by 35 degrees, off-centre, and turned by 0, 90, 180 and 270 degrees. Its corners come from `cornersSeen`, so `project` plays no part in it. At 0 degrees the pose's X column is (1, 0, 0), and at 180 degrees it is (-1, 0, 0), because the tilt is about that same axis. An implementation that sorted the corners by position in the frame, and so ignored their order, would give the same answer for both and fail on one of them.

That test also states the handedness directly. TargetPose.h promises a rotation part with determinant −1, and `facingPose` has that by construction, so every turned `truth` has it as well. The matrix comparison already implies the determinant, but a separate line makes a handedness mistake obvious in the failure output. The tolerance of 5e-3 on the matrix is wider than the 1e-3 used in the round trip. A wrong quarter turn changes entries by amounts of order one, so the wider margin costs nothing here and leaves room for float rounding.

On the filter side, CornerFilter.h says that the four corners share one cut-off, taken from the fastest of them, so that the card keeps its shape. A card whose corners all move by the same amount cannot reveal a filter that works corner by corner, since equal speeds would give equal cut-offs. The corners have to move at different speeds. I therefore prime the filter with a noiseless card and then move its right side by 20 pixels and its left side by 2 pixels in one frame.

With a common cut-off, each corner covers the same fraction of its own way. The test reads that fraction from the top-right corner and expects the rest to match it within 1e-3 of a pixel. With separate cut-offs and the usual One-Euro formula, the default settings would probably give about 0.65 for the fast side and 0.24 for the slow side. That is a difference of roughly 0.8 pixels over the left side's 2-pixel step, so the tolerance separates the two cases clearly. I do not assert the value 0.65, because the header does not fix the exact formula. I only require the fraction to lie strictly between 0 and 1.

The late-frame check has a comment that promises more than its assertion does. It says the frame is taken as a 30th of a second after the last, yet it only asks for finite coordinates. A filter that dropped the frame and returned its previous value would pass. The checks just above allow the corners to trail by up to 3 pixels, so such a stale result could be visibly wrong without any failure.

The precise check needs a reference, and copying the filter gives one without knowing its internals. `CornerFilter` is a plain value type, so I take two copies before the late frame. One copy gets the same corners at 101 / 30.0, which is the honest next frame after 100 / 30.0. The original gets them at 100 / 30.0 as before, and the other copy gets them at 90 / 30.0, because the header's "no later than" covers an earlier time as well as an equal one. Both results must match the reference. A hundredth of a pixel absorbs the rounding in the time difference, and the finiteness check remains.

Resetting has a similar gap. The test stops at `primed()` being false, which shows that a flag was cleared but not what the next call does. I pass noisy corners at the old resting place at time 0.0 and expect them back exactly, as the very first call of the test already does. Both the place and the time are far from the filter's last state, so any blending with the old value would show. I also check `primed()` before and after the first corners, so that its false after the reset means something.

I leave the rest of the filter's state after a reset alone, since the second call after it would depend on how the speed is cleared, and that still has to be checked in the implementation before a test relies on it. No new include is needed: the convention helpers arrive through TargetPose.h, and both `Corners` aliases name the same array type, so one `expectNear` overload for corners serves the pose tests and the filter tests.

@@ -22,6 +22,22 @@
     }
 }
 
+void expectNear(const TargetPose::Corners& a, const TargetPose::Corners& b, float eps) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_LT(glm::distance(a[c], b[c]), eps) << "corner " << c;
+}
+
+// Where the conventions alone put a target's corners in the frame, without TargetPose::project.
+TargetPose::Corners cornersSeen(const glm::mat4& cameraFromTarget, float w, float h, const CameraIntrinsics& k,
+                                float scale = 1.0f) {
+    const TargetPose::Corners pixels{glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(w, h), glm::vec2(0, h)};
+    TargetPose::Corners seen{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const glm::vec3 point = engine::ar::targetPlanePoint(pixels[c].x, pixels[c].y, w, h) * scale;
+        seen[c] = k.project(glm::vec3(cameraFromTarget * glm::vec4(point, 1.0f)));
+    }
+    return seen;
+}
+
 TEST(TargetPoseTest, ACardHeadOnLiesAlongTheConventionsAxes) {
     // A 560 × 800 card filling a centred 280 × 400 rectangle of a 640 × 480 frame.
     const auto k = CameraIntrinsics::fromFrame(640, 480);
@@ -37,6 +53,12 @@
     EXPECT_NEAR(glm::distance(y, glm::vec3(0, 0, 1)), 0, 1e-3);   // out of the page, towards the camera
     EXPECT_NEAR(glm::distance(z, glm::vec3(0, 1, 0)), 0, 1e-3);   // the picture's top is up
     expectNear(*pose, engine::ar::facingPose(distance), 1e-3f);
+    expectNear(TargetPose::project(engine::ar::facingPose(distance), 560, 800, k), corners, 1e-2f);
+
+    // The same corners of a card a quarter as wide: it is four times nearer.
+    const auto small = TargetPose::fromCorners(corners, 560, 800, k, 0.25f);
+    ASSERT_TRUE(small);
+    expectNear(*small, engine::ar::facingPose(distance * 0.25f), 1e-3f);
 }
 
 TEST(TargetPoseTest, APoseIsRecoveredFromTheCornersItProjects) {
@@ -50,9 +72,25 @@
         const glm::mat4 scaled = glm::translate(glm::mat4(1.0f), glm::vec3(truth[3]) * scale) *
                                  glm::mat4(glm::mat3(truth));
         const auto corners = TargetPose::project(scaled, 600, 400, k, scale);
+        expectNear(corners, cornersSeen(scaled, 600, 400, k, scale), 1e-2f);
         auto pose = TargetPose::fromCorners(corners, 600, 400, k, scale);
         ASSERT_TRUE(pose) << scale;
         expectNear(*pose, scaled, 1e-3f);
+    }
+}
+
+TEST(TargetPoseTest, ACardTurnedInItsPageKeepsItsTop) {
+    // A portrait card, tilted and off-centre: the order of its corners tells where its top is.
+    const auto k = CameraIntrinsics::fromFrame(1280, 720, 70.0f);
+    const glm::mat4 tilted = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0.1f, -2.5f)),
+                                         glm::radians(35.0f), glm::vec3(1, 0, 0));
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const glm::mat4 truth =
+            glm::rotate(tilted, glm::radians(turn), glm::vec3(0, 0, 1)) * engine::ar::facingPose(0.0f);
+        const auto pose = TargetPose::fromCorners(cornersSeen(truth, 560, 800, k), 560, 800, k);
+        ASSERT_TRUE(pose) << turn;
+        expectNear(*pose, truth, 5e-3f);
+        EXPECT_NEAR(glm::determinant(glm::mat3(*pose)), -1.0f, 1e-2f) << turn;
     }
 }
 
@@ -73,12 +111,32 @@
     return c;
 }
 
+TEST(CornerFilterTest, SlowAndFastCornersCoverTheSameShareOfTheirWay) {
+    std::mt19937 rng(5);
+    CornerFilter filter;
+    const auto first = card(glm::vec2(320, 240), rng, 0.0f);
+    filter.filter(first, 0.0);
+    // The right side moves ten times as far as the left.
+    auto seen = first;
+    for (std::size_t c : {1, 2}) seen[c].x += 20.0f;
+    for (std::size_t c : {0, 3}) seen[c].x += 2.0f;
+    const auto out = filter.filter(seen, 1 / 30.0);
+    const float share = (out[1].x - first[1].x) / 20.0f;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    CornerFilter::Corners expected{};
+    for (std::size_t c = 0; c < 4; ++c) expected[c] = first[c] + (seen[c] - first[c]) * share;
+    expectNear(out, expected, 1e-3f);
+}
+
 TEST(CornerFilterTest, JitterAtRestIsAveragedAwayAndAMovingCardIsFollowedClosely) {
     std::mt19937 rng(3);
     CornerFilter filter;
     const glm::vec2 rest(320, 240);
     const auto first = card(rest, rng, 0.5f);
+    EXPECT_FALSE(filter.primed());
     EXPECT_EQ(filter.filter(first, 0.0), first) << "the first corners pass as they are";
+    EXPECT_TRUE(filter.primed());
     double rawSq = 0, smoothSq = 0;
     int n = 0;
     for (int i = 1; i <= 90; ++i) {  // 3 s at 30 frames a second
@@ -104,10 +162,18 @@
     for (std::size_t c = 0; c < 4; ++c) EXPECT_LT(glm::distance(out[c], card(at, rng, 0.0f)[c]), 3.0f) << c;
 
     // A frame that comes no later than the last is taken as a 30th of a second after it.
-    const auto again = filter.filter(card(at, rng, 0.0f), 100 / 30.0);
+    const auto still = card(at, rng, 0.0f);
+    CornerFilter onTime = filter, earlier = filter;
+    const auto expected = onTime.filter(still, 101 / 30.0);
+    const auto again = filter.filter(still, 100 / 30.0);
     for (const auto& p : again) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    expectNear(again, expected, 1e-2f);
+    expectNear(earlier.filter(still, 90 / 30.0), expected, 1e-2f);
+
     filter.reset();
     EXPECT_FALSE(filter.primed());
+    const auto fresh = card(rest, rng, 0.5f);
+    EXPECT_EQ(filter.filter(fresh, 0.0), fresh) << "after a reset the next corners are the first again";
 }
 
 }  // namespace
